On the level map, the keyboard focus loses track of the player after a drag. Once the focused level has been dragged out of view, Left or Right walks on from it and pulls the map back, and Enter or Space starts a level the player cannot see.

The first Left or Right should instead focus the level on screen nearest the middle of the view. The first Enter or Space should bring the focused level back into view, and the next should start it. Whenever Focus is given a level, it should end any coasting and keep that level in view.

The map can be moved in two ways that know nothing of each other. A drag scrolls the content through the ScrollView, while Left and Right change focused_ by walking items_. Nothing in MoveFocus asks whether the focused button is still on screen, so after a long drag the keys act on a place the player has already left.

In MoveFocus the index comes from the position of focused_ plus the step, and next is taken from that index. Only after Focus(next) does the code compare rectangles, and then only to decide whether to call CenterOn. If the player has dragged several screens away, next is the neighbour of an invisible button. The edge test is then true, and the map jumps back, which undoes the drag.

Enter and Space have the same root cause with a worse result. Update calls focused_->OnTap() whenever there is a focus, wherever that button lies. For an unlocked level this leads into the level, so one key press can start something the player dragged past some time ago and may not remember focusing.

A concrete case shows the difference. Take a viewport from 0 to 1000 pixels, with level 3 focused and dragged to the span from -700 to -600. Level 4 lies at -550 to -450, and level 12 at 420 to 520. Today Right selects level 4, its left side is below the margin at 150, and the map centres on it. With the new code, the middle of level 3 is 1150 pixels from the viewport's middle, which is more than the half width of 500, so it counts as out of view. Level 12 is only 30 pixels from the middle, so it gets the focus, and the map stays still because its span is clear of both margins.

I take the button's middle as the test for being in view, not its outer edges. A button with a sliver left on screen is no useful starting point, while one that is cut off by less than half is still recognisable. The test is separate from the 15% margin, which answers a different question: whether the map should follow a button that has just been focused. A focused button inside the margin but still in view keeps the ordinary step.

The first arrow press after such a drag does not apply the step on top of the level in the middle. If it did, Right would land one level past the centre and Left one before it, and the player would have no ring on screen from which to understand the move. Putting the ring on the central level first makes the second press predictable. The same level is chosen for both directions, and when two buttons are equally far from the middle, the earlier one in items_ wins because the comparison skips equal distances.

An alternative is to move the focus continuously while the map is dragged. That would make the ring hop from button to button under the finger, even for players who never touch a key, and it would lose the focused level on every small drag. Deciding at the moment of the key press costs one pass over items_ and leaves dragging itself alone. For Enter and Space I keep the focused level and scroll back to it, because these keys confirm a choice and should not silently replace it with another level.

Coasting matters as well. The ScrollView goes on moving after the pointer lifts, so a key pressed during the coast could focus a central button and then watch it slide away. Its StopMovement ends the coast, and also forgets a drag in progress, which I accept because the key press is the newer intention. I call it in Focus, so both key paths get it whenever they set the focus. An arrow press that changes nothing at the end of the list still returns before Focus and lets the map coast on.

Moving the follow logic from MoveFocus into Focus has a second reason. The header documents Focus as putting the ring on the item and bringing it into view, but today Focus only handles the ring. With the follow logic there, a direct call with a level near or past an edge also scrolls the map, and a caller will notice that. It also means that a level focused from code is in view when Enter is pressed next, so it starts on the first press. SnapToLevel probably centres the map before it focuses, in which case the second check should find little or nothing left to move.

Some cases need care. If no button has its middle in the viewport, the search returns nullptr and next stays the ordinary neighbour, so the keys still work across an empty stretch. Without a focus the index stays 0 and the first level is picked, as now. If the ScrollView is missing, or a UiRect is missing on either side, no span can be computed: the focus then moves without scrolling and Enter taps directly. The present code dereferences the viewport's UiRect without a check, and the shared helper removes that assumption.

The helpers can be file-local functions, because they need only the ScrollView and the items, both of which the members can pass in. The class declaration therefore stays untouched. The only new includes are for std::abs and std::optional. The margin keeps its value of 0.15, with the same strict comparisons on both sides, so ordinary walking should scroll the map at the same points as before.

A test should drag the map until the focused button is out of view, press Right, and expect the focus on the level nearest the centre with the content position unchanged when that button is clear of the margins. The same setup with Enter should leave gotoGame false after the first press, with the button in view, and true after the second press on an unlocked level. I would also pin that a drag which keeps the focused button in view still gives the plain neighbour on Right, and that a key press which moves the focus during a coast leaves the ScrollView's velocity at zero.

@@ -3,6 +3,8 @@
 #include "scenes/select_level/select_level_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "engine/core/engine.h"
@@ -32,6 +34,63 @@
 
 namespace w = scene_widgets;
 
+namespace {
+
+// Share of the viewport's width, at each side, where a focused button makes the map follow.
+constexpr float kEdgeShare = 0.15f;
+
+// Where a level's button lies across the viewport, in pixels from the viewport's left edge.
+struct ButtonSpan {
+  float left = 0, right = 0;
+  float viewWidth = 0;
+
+  // Distance between the button's middle and the viewport's.
+  float FromMiddle() const { return std::abs((left + right - viewWidth) * 0.5f); }
+  // A button counts as in view while its middle is inside the viewport.
+  bool InView() const { return FromMiddle() <= viewWidth * 0.5f; }
+  // In a viewport 1000 wide, a button spanning 800 to 900 passes 850 and is near the edge; one
+  // spanning 400 to 500 is not.
+  bool NearEdge() const {
+    const float margin = viewWidth * kEdgeShare;
+    return left < margin || right > viewWidth - margin;
+  }
+};
+
+// Empty when there is no viewport, or when it or the button has no UiRect.
+std::optional<ButtonSpan> SpanOf(eng::ScrollView* view, const ItemLevel& item) {
+  if (!view) return std::nullopt;
+  auto* rect = item.gameObject().GetBehaviour<eng::UiRect>();
+  auto* port = view->gameObject().GetBehaviour<eng::UiRect>();
+  if (!rect || !port) return std::nullopt;
+  const eng::PixelRect r = view->engine().ui().RectOf(*rect);
+  const eng::PixelRect v = view->engine().ui().RectOf(*port);
+  ButtonSpan span;
+  span.left = r.x - v.x;
+  span.right = span.left + r.w;
+  span.viewWidth = v.w;
+  return span;
+}
+
+bool OutOfView(eng::ScrollView* view, const ItemLevel& item) {
+  const std::optional<ButtonSpan> span = SpanOf(view, item);
+  return span && !span->InView();
+}
+
+// The level in view nearest the viewport's middle; null when none is in view.
+ItemLevel* LevelInMiddle(eng::ScrollView* view, const std::vector<ItemLevel*>& items) {
+  ItemLevel* nearest = nullptr;
+  float best = 0;
+  for (ItemLevel* item : items) {
+    const std::optional<ButtonSpan> span = SpanOf(view, *item);
+    if (!span || !span->InView() || (nearest && span->FromMiddle() >= best)) continue;
+    nearest = item;
+    best = span->FromMiddle();
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The strings are the keys under which scene data fills the references, so renaming one breaks its
 // link to that data.
 void SelectLevelScene::DescribeFields(eng::FieldList<SelectLevelScene>& f) {
@@ -203,6 +262,14 @@
 
 void SelectLevelScene::Focus(ItemLevel* item) {
   focused_ = item;
+  // Keep the focused level in view: the map follows once it nears an edge. The coasting after a
+  // drag ends first, or it would carry the button away again.
+  eng::ScrollView* view = scroll();
+  if (item && view) {
+    view->StopMovement();
+    const std::optional<ButtonSpan> span = SpanOf(view, *item);
+    if (span && span->NearEdge()) view->CenterOn(*item->gameObject().GetBehaviour<eng::UiRect>());
+  }
   eng::GameObject* ring = focusRing.get();
   if (!ring) return;
   // No item means no focus: the ring is hidden, and Enter or Space has nothing to start.
@@ -230,19 +297,12 @@
   if (focused_) index = static_cast<int>(std::find(items_.begin(), items_.end(), focused_) - items_.begin()) + step;
   index = std::clamp(index, 0, static_cast<int>(items_.size()) - 1);
   ItemLevel* next = items_[static_cast<size_t>(index)];
+  // Once a drag has taken the focused button out of view, the walk resumes where the map is now:
+  // this press picks the level in the middle, whichever the direction.
+  if (focused_ && OutOfView(scroll(), *focused_))
+    if (ItemLevel* middle = LevelInMiddle(scroll(), items_)) next = middle;
   if (next == focused_) return;
   Focus(next);
-  // Keep the focused level in view: the map follows once it nears an edge.
-  eng::ScrollView* view = scroll();
-  auto* rect = next->gameObject().GetBehaviour<eng::UiRect>();
-  if (!view || !rect) return;
-  const eng::PixelRect r = engine().ui().RectOf(*rect);
-  const eng::PixelRect v = engine().ui().RectOf(*view->gameObject().GetBehaviour<eng::UiRect>());
-  // The margin is 15% of the viewport's width on each side. With a viewport from 0 to 1000, a
-  // button spanning 800 to 900 passes 850 and the map centres on it; one spanning 400 to 500
-  // leaves the map still.
-  const float margin = v.w * 0.15f;
-  if (r.x < v.x + margin || r.x + r.w > v.x + v.w - margin) view->CenterOn(*rect);
 }
 
 // --- into a level --------------------------------------------------------------------------
@@ -282,7 +342,14 @@
   }
   if (in.Pressed(eng::Key::Right)) MoveFocus(1);
   if (in.Pressed(eng::Key::Left)) MoveFocus(-1);
+  if (!in.Pressed(eng::Key::Enter) && !in.Pressed(eng::Key::Space)) return;
+  if (!focused_) return;
+  // A level dragged out of view is not started unseen: this press shows it, the next one taps it.
+  if (OutOfView(scroll(), *focused_)) {
+    Focus(focused_);
+    return;
+  }
   // Goes through the button's own OnTap, so a key press follows the same path as a finger, locked
   // levels included.
-  if ((in.Pressed(eng::Key::Enter) || in.Pressed(eng::Key::Space)) && focused_) focused_->OnTap();
-}
+  focused_->OnTap();
+}
